The netplay tests over real ENet play a match and call it in step as soon as every machine ends with the same hash of what it played. That only shows that the machines agree. If they all lost the players' controls, played them a step late or gave them to the wrong places, the tests would still pass. PlayInStep should also fail when a machine plays something other than what the players held, and say which machine, step and place. A match with two players on each machine should be covered too, since mixed-up places matter most there.

PlayInStep is the helper that plays a match on every machine in the table and decides whether they stayed in step. Each machine folds the four control bytes of every step it plays into a running hash, and at the end every hash is compared with hash[0]. That comparison and the phase check next to it are the whole verdict on the finished match.

The cause of the gap is that equality between machines says nothing about what was played. The scripted byte goes into SubmitLocal, and whatever TryStep hands back goes into the hash, but the two are never compared. Any mistake that affects all machines in the same way therefore produces equal hashes and a passing test.

The simplest example is a match on two machines in which every control byte comes back as 0. Both hashes start from 2166136261 and fold in the same zeros, so they end equal and the present check is satisfied. Yet no player's input reached the match at all, which is exactly what a test over a real transport should notice.

Two leftovers suggest that a stronger check was once intended. The vector seen is declared with one list per machine and is not touched in the lines that submit and play a step. The comment says the function returns the steps each machine played, although its return type is void. I want the comment to describe what the function really does, and I want seen gone, because the comparison I have in mind needs no recording.

The expected value can be computed exactly. The session header says that SubmitLocal supplies the states for step NextStep() plus the input delay, that later calls for the same step are ignored, and that the steps before the delay are played with nothing held. So the byte played at step t must be 0 while t is below the delay, and otherwise the scripted byte for step t minus the delay. The delay comes from the host's match settings, so the check works whether the session chooses 2 or a larger value.

The present script is indexed by the position of the session in the table: it adds i * 11 to next * 5. That is awkward for a check on what was played, because StepInput is indexed by place, and joining machines are probably numbered in the order their hellos arrive, which a lossy relay can change. I make the script a function of step and place instead, and each machine submits one byte for each of its LocalPlaces(). The expected byte then depends only on the step, the place and the delay, and not on who joined first.

The arithmetic keeps the same multipliers and the same mask, net::kControlBits. For a delay of 2, place 1 must play 0 at steps 0 and 1, then 11 at step 2, and 51 at step 10, which is 8 * 5 + 11. If all machines played zeros, the new check would stop at step 2 with 0 against 11. If places 1 and 2 were swapped everywhere, step 2 would give 22 for place 1 and fail there as well, while equal hashes would still let it through.

A late match is caught just as early. If every machine played the states one step later than the delay in the settings, step 2 would still hold nothing at place 1 where 11 is expected. The hashes would again be equal, so only the comparison with the script reveals it.

I considered recording every played step and comparing the recordings after the match, which is probably what seen was meant for. Recordings compared with each other would repeat what the hash already does, and comparing them with the script at the end would only delay the answer. Checking each step as it comes out of TryStep needs no storage and stops at the first wrong byte, so the failure message can name the machine, the step and the place. The hash itself stays, because it is also what the machines send each other through SubmitChecksum, and the comparison at the end stays with it.

I also compare in->step with the value NextStep() had just before TryStep. The expected byte is computed from that number, so a step handed out under a different number should be reported as such and not as a puzzling control byte. After the match, each machine must stand exactly at steps. The loop takes at most one step per machine on each pass and skips a machine that has reached the target, so this holds for a correct session.

The check covers the places in the seat table, from place 1 up to seats.size(). With two machines of one player each, places 3 and 4 belong to nobody, and I leave them to the hash comparison. If StartAll gives up early, its assertion only returns from StartAll, so PlayInStep still runs. The seat table may then be empty, but no step is checked against it, because the loop fails on the first session that is not Running.

A swap between two players of the same machine is impossible when every machine brings one player, and that is all EnetTable can set up today: it passes 1 to both Host and Join. I give its constructor a trailing players argument with a default of 1, so the existing tables are built as before. The new case uses two machines with two players each. It expects places 1 and 2 for the host and 3 and 4 for the joiner, since Start seats players in machine order, and then plays 192 steps, which is three checksum intervals.

The comparison is only as good as the script, so I pin the script's properties in a small test of its own. Because 5 is odd, 64 consecutive steps take a place through all 64 control states, so a constant shift of fewer than 64 steps cannot go unnoticed. The offsets 11, 22, 33 and 44 differ modulo 64, so no two places hold the same state at the same step. The same test fixes the boundary of the delay: with a delay of 3, steps 0 to 2 expect 0 and step 3 expects the script's step 0. Someone who later picks other multipliers will learn at once if they weaken the check.

The control bytes are compared as int, because uint8_t values would otherwise be printed as characters in a failure message. The pacing and the time limits need no change, since the extra work is a few comparisons per step. The new match takes a little over three seconds at the game's step rate. The includes gain set for the script test, and string and vector, which the file uses in its own right.

@@ -6,7 +6,10 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "net/session.h"
 #include "net_lossy_relay.h"
@@ -25,14 +28,15 @@
   std::vector<std::unique_ptr<EnetTransport>> links;
   std::vector<std::unique_ptr<net::Session>> sessions;
 
-  // Machines join through the relay's port when one is given.
+  // Machines join through the relay's port when one is given; each machine
+  // brings `players` players.
   EnetTable(int machines, uint16_t relayPort = 0, std::unique_ptr<test::LossyRelay>* relay = nullptr,
-            double loss = 0, int delayMs = 0) {
+            double loss = 0, int delayMs = 0, uint8_t players = 1) {
     std::string error;
     hostLink = EnetTransport::Listen(0, 3, error);
     EXPECT_TRUE(hostLink) << error;
     if (!hostLink) return;
-    sessions.push_back(std::make_unique<net::Session>(net::Session::Host(*hostLink, 1)));
+    sessions.push_back(std::make_unique<net::Session>(net::Session::Host(*hostLink, players)));
     uint16_t port = hostLink->Port();
     if (relay) {
       *relay = std::make_unique<test::LossyRelay>(port, loss, delayMs);
@@ -42,7 +46,7 @@
     for (int m = 1; m < machines; ++m) {
       links.push_back(EnetTransport::Connect({"127.0.0.1", port, false}, error));
       EXPECT_TRUE(links.back()) << error;
-      sessions.push_back(std::make_unique<net::Session>(net::Session::Join(*links.back(), 1)));
+      sessions.push_back(std::make_unique<net::Session>(net::Session::Join(*links.back(), players)));
     }
   }
   void PollAll() {
@@ -59,13 +63,29 @@
   }
 };
 
+// What the player of `place` holds while the machine is at step `step`.
+// Within 64 steps a place goes through every control state, and no two
+// places hold the same at one step: states played late, or for another
+// place, do not pass for the right ones.
+uint8_t ScriptedControls(uint32_t step, int place) {
+  return uint8_t((step * 5 + uint32_t(place) * 11) & net::kControlBits);
+}
+
+// What every machine must play for `place` at step `step`: nothing held
+// before the input delay has passed, then the script, that much later.
+uint8_t ExpectedControls(uint32_t step, int place, uint32_t inputDelay) {
+  if (step < inputDelay) return 0;
+  return ScriptedControls(step - inputDelay, place);
+}
+
 // Plays `steps` steps on every machine, paced at the game's step rate; the
 // checksum of each machine is a running hash of the inputs it played.
-// Returns the steps each machine played, and fails on any difference.
+// Fails when a machine plays anything but the script, and on any
+// difference between the machines.
 void PlayInStep(EnetTable& t, uint32_t steps, int timeoutMs) {
   const size_t n = t.sessions.size();
   std::vector<uint32_t> hash(n, 2166136261u);
-  std::vector<std::vector<uint8_t>> seen(n);
+  const net::MatchSettings& settings = t.sessions[0]->Settings();
   const uint32_t start = NowMs(), end = start + uint32_t(timeoutMs);
   bool allDone = false;
   while (!allDone) {
@@ -84,9 +104,16 @@
       // Paced: a step is due every 267/16 ms.
       if (uint64_t(NowMs() - start) * 16 < uint64_t(s.NextStep()) * net::kStepSixteenthsMs) continue;
       const uint32_t next = s.NextStep();
-      s.SubmitLocal({uint8_t((next * 5 + i * 11) & net::kControlBits)});
+      std::vector<uint8_t> held;
+      for (int place : s.LocalPlaces()) held.push_back(ScriptedControls(next, place));
+      s.SubmitLocal(held);
       const auto in = s.TryStep();
       if (!in) continue;
+      ASSERT_EQ(in->step, next) << "machine " << i + 1;
+      for (size_t place = 1; place <= settings.seats.size(); ++place) {
+        ASSERT_EQ(int(in->controls[place]), int(ExpectedControls(next, int(place), settings.inputDelay)))
+            << "machine " << i + 1 << ", step " << next << ", place " << place;
+      }
       for (int p = 1; p <= 4; ++p) hash[i] = (hash[i] ^ in->controls[size_t(p)]) * 16777619u;
       if ((in->step + 1) % net::kChecksumEvery == 0) s.SubmitChecksum(in->step + 1, hash[i]);
     }
@@ -97,6 +124,7 @@
   t.WaitFor([] { return false; }, 300);
   for (size_t i = 0; i < n; ++i) {
     EXPECT_EQ(hash[i], hash[0]) << "machine " << i + 1;
+    EXPECT_EQ(t.sessions[i]->NextStep(), steps) << "machine " << i + 1;
     EXPECT_EQ(t.sessions[i]->GetPhase(), net::Phase::Running) << t.sessions[i]->EndMessage();
   }
 }
@@ -130,6 +158,36 @@
     EXPECT_EQ(t.sessions[0]->Settings().inputDelay, 2) << "chosen from a loopback round trip";
     PlayInStep(t, 320, 30000);
   }
+}
+
+// What PlayInStep's comparison with the script rests on.
+TEST(NetEnet, TheScriptTellsPlacesAndStepsApart) {
+  std::vector<std::set<uint8_t>> statesOfPlace(size_t(net::kMaxPlaces) + 1);
+  for (uint32_t step = 0; step < 64; ++step) {
+    std::set<uint8_t> atStep;
+    for (int place = 1; place <= net::kMaxPlaces; ++place) {
+      const uint8_t controls = ScriptedControls(step, place);
+      atStep.insert(controls);
+      statesOfPlace[size_t(place)].insert(controls);
+    }
+    EXPECT_EQ(atStep.size(), size_t(net::kMaxPlaces)) << "step " << step;
+  }
+  for (int place = 1; place <= net::kMaxPlaces; ++place)
+    EXPECT_EQ(statesOfPlace[size_t(place)].size(), 64u) << "place " << place;
+  // Nothing is held before the delay has passed; then the script begins.
+  for (uint32_t step = 0; step < 3; ++step) EXPECT_EQ(int(ExpectedControls(step, 1, 3)), 0) << "step " << step;
+  EXPECT_EQ(int(ExpectedControls(3, 1, 3)), int(ScriptedControls(0, 1)));
+}
+
+// Two players at each of two machines: every machine plays each one's
+// states at that player's own place.
+TEST(NetEnet, TwoPlayersAtEachMachineKeepTheirPlaces) {
+  EnetTable t(2, 0, nullptr, 0, 0, 2);
+  StartAll(t);
+  EXPECT_EQ(t.sessions[0]->Settings().seats.size(), 4u);
+  EXPECT_EQ(t.sessions[0]->LocalPlaces(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(t.sessions[1]->LocalPlaces(), (std::vector<int>{3, 4}));
+  PlayInStep(t, 192, 30000);
 }
 
 TEST(NetEnet, TenPercentLossAndADelayOf100MsStayInStep) {
